A force whose orientation caption is not understood takes its sign and plane from the controller when no earlier sub-menu set them, but its direction text stays empty. Give such a load the direction caption matching that sign and plane, so the results name its direction.

Before the loop over `loads`, `beam_problem` seeds `w` with the controller's last readings, so that a sub-menu whose caption is not understood can inherit them. The sign comes from `ms.plusofmin1` and the plane from `ms.yofz`, but `w.direction` gets nothing there. A first load with an unknown orientation caption therefore bends the beam in a definite direction, while its `LoadEntry` carries an empty `direction`. The comment on that field in `LoadEntry` promises one of four captions, so whatever prints the loads probably shows a blank.

I seed `w.direction` next to the sign and plane, from those same two values. Filling it in later, when each `LoadEntry` is built, would also work, but the seed belongs with the other inherited readings, and a caption that is understood should still replace it in `read`. To find the text, I try the four known captions through `orientation_from_caption` and return the one whose sign and plane match. A second table of signs and planes here could drift away from the one in the units header.

Take `plusofmin1` = -1 and `yofz` = "y", with a first sub-menu whose orientation caption is unknown but whose value is usable. Today the load has sign -1 in the vertical plane and an empty direction; afterwards it reads "Downwards". With `plusofmin1` = 1 and `yofz` = "z", the empty text becomes "To the right". A `plusofmin1` of 0 already seeds the sign as 1, so with plane 'y' the text is "Upwards", in agreement with the sign used.

When `yofz` is empty or names another plane, no caption matches and the direction stays empty, which is right because there is no known direction to name. The seeding of the sign and plane does not change, so the forces should come out the same. A test should pin down the four sign and plane pairs with an unknown caption, and one load with a known caption that differs from the controller's fields, which must keep its own text.

@@ -20,6 +20,16 @@
     int sign = 1;
     char plane = 0;
 };
+
+// The caption that stands for a sign and a plane, found through the one table that reads the
+// captions; empty when the plane is neither 'y' nor 'z'.
+std::string direction_caption(int sign, char plane) {
+    for (const char* caption : {"Downwards", "Upwards", "To the right", "To the left"}) {
+        const std::optional<Orientation> o = orientation_from_caption(caption);
+        if (o && o->sign == sign && o->plane == plane) return caption;
+    }
+    return {};
+}
 
 // A typed field: "x" keeps the value before; empty or no number makes the force unusable.
 bool read_typed(const SubmenuPart& part, double& into) {
@@ -95,6 +105,9 @@
     w.place = decimal_value(ms.locforce);
     w.sign = ms.plusofmin1 < 0 ? -1 : 1;
     if (ms.yofz && ms.yofz->size() == 1) w.plane = (*ms.yofz)[0];
+    // A first force whose caption is not understood takes the sign and plane above: its
+    // direction is named after them.
+    w.direction = direction_caption(w.sign, w.plane);
     for (const SubmenuTexts& s : loads) {
         if (!read(s, w)) continue;
         LoadEntry l;
